The expected-output tests cover output that gains a line, but not output that loses one. Cover the loss too: the diff should show the missing line, a failed comparison should leave the expected file alone, and a requested update should leave nothing of the longer text behind.

The `lineDiff` table has a case called "a line more", where `"a\n"` against `"a\nb\n"` gives a `+ b` line. The opposite direction has no case of its own. The header describes "-" lines as only expected and "+" lines as only actual, so `"a\nb\n"` against `"a\n"` should give `"  a\n- b\n"`. A fault that drops trailing expected lines once the actual side runs out would pass "a line more", yet it would hide exactly the loss a reviewer needs to see.

The same kind of output matters for the file on disk. The header says that with `ZELTA_UPDATE_EXPECTED=1` the file is rewritten with what the code gives now. Creating a new file does not prove that, because there is no old content to leave behind. If the file holds `"um\ndois\n"` and `"um\n"` is written over its start without truncation, the file still reads `"um\ndois\n"`, and the update has silently done nothing. A longer or equally long replacement would not expose this, so the second output has to be shorter.

I put the file steps in a separate test with its own `QTemporaryDir`, so they do not depend on a file that other steps have created. The first update stores the longer text. A comparison under `"0"` must then reject the shorter text, and reading the file afterwards must still give `"um\ndois\n"`, because a failed comparison that wrote the file would make the next run pass. The last update must return success and leave exactly `"um\n"`. Each `ScopedEnv` puts back the previous value, so the settings do not leak into other tests.

I compare the file's bytes through `read` instead of only calling `matchesExpectedFile` again, since a direct read does not rely on the function under test. No volatile parts are needed here: both texts are fixed, and placeholders would only blur what the test pins down.

@@ -31,6 +31,7 @@
         {"changes far apart", "1\n2\n3\n4\n5\n6\n7\n8\n", "0\n2\n3\n4\n5\n6\n7\n9\n",
          QStringLiteral("- 1\n+ 0\n  2\n  3\n  ...\n  6\n  7\n- 8\n+ 9\n")},
         {"a line more", "a\n", "a\nb\n", QStringLiteral("  a\n+ b\n")},
+        {"a line less", "a\nb\n", "a\n", QStringLiteral("  a\n- b\n")},
         {"only the last newline", "a\n", "a",
          QStringLiteral("  (expected ends in a newline, actual does not)\n")},
     };
@@ -73,4 +74,26 @@
     EXPECT_FALSE(matchesExpectedFile("x", dir.filePath(QStringLiteral("nenhum.expected"))));
 }
 
+// A shorter output is the one that shows whether the update replaces the file or only writes
+// over its start.
+TEST(ExpectedFile, KeepsTheFileOnAMismatchAndAnUpdateLeavesNoneOfTheLongerText) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("fila.expected"));
+    const QByteArray longer("um\ndois\n");
+    const QByteArray shorter("um\n");
+    {
+        const ScopedEnv update("ZELTA_UPDATE_EXPECTED", QStringLiteral("1"));
+        EXPECT_TRUE(matchesExpectedFile(longer, path));
+    }
+    {
+        const ScopedEnv compare("ZELTA_UPDATE_EXPECTED", QStringLiteral("0"));
+        EXPECT_FALSE(matchesExpectedFile(shorter, path));
+    }
+    EXPECT_EQ(read(path), longer);
+
+    const ScopedEnv update("ZELTA_UPDATE_EXPECTED", QStringLiteral("1"));
+    EXPECT_TRUE(matchesExpectedFile(shorter, path));
+    EXPECT_EQ(read(path), shorter);
+}
+
 }  // namespace
